When a colour set-up has to search for the way back to the built puzzle, a turn made and finished during that search makes the finished answer go to waste. The set-up goes back into the queue and starts over, and the next turn can put it off again. An answer that arrives once such turns are finished should still be used, with those turns undone first.

SetUpFromHere receives the solver's answer for `here`, the puzzle as it stood when the search began. It compares ChangeCount with `change_count`, and on any difference it pushes the request back and drains the queue. The queue then plays the request through PlaySetUp again, which most likely has to start another search, because the reason for the first one still holds. The answer is dropped although it is still correct for `here`. Someone who turns a layer once per search can postpone the set-up again and again, and other searches are refused for as long as it is pending.

The dropped answer lacks only the turns between `here` and the present position. I could copy MoveLog when the search starts and compare it with the later log, but the log can lose its oldest turns at its bound, so the two copies need not share a beginning. Working backwards from the newest turn avoids this. TurnsSince undoes the log's last turns on a scratch model until the model shows `here`, and returns exactly those turns. Even if it finds a shorter stretch than the person actually made, the result is valid, because undoing that stretch from the present model does give `here`.

Take a change count of 41 at the start and one finished turn T, so the count is 42 when the answer arrives. Today 42 differs from 41 and the request is queued again, without the answer being read. With the change, the model does not show `here` at first, T is undone, the sheets match, and TurnsSince returns T alone. T is appended to `to_here`, so MovesBetween undoes T, then the turns from the built puzzle to `here`, and then goes out to the painted sheet. If T is followed by its undo, the first comparison already matches and nothing is appended.

Some cases still go back to the queue. While a turn animates or others wait, Idle() is false, and the log may already hold a turn that ModelGrid has not made, so I do not read the two together. If an undo reached behind `here`, or more than 200 turns were made, TurnsSince returns nothing. If the person's own turns already give the painted sheet, the request is also queued, so that PlaySetUp can report Unchanged rather than a needless step being booked as Done. The limit of 200 keeps the scan short and the resulting step small. One outcome does differ: if the search has no usable answer and finished turns were made meanwhile, the set-up now ends with NoAnswer, as it does for an untouched puzzle, rather than searching again.

A test should trim the books, start the set-up, finish one turn during the second search and then deliver the answer. It should expect Done, the painted sheet on the model and no further search. A second case should undo a turn made before the search began and check that the set-up still completes through the queue.

@@ -20,6 +20,24 @@
   scratch->ModelGrid = model;
   for (const Move& m : moves) ApplyMove(*scratch, m, n);
   return SheetOf(scratch->ModelGrid, n) == sheet;
+}
+
+// Turns looked back through for those made while a search ran: more than a person makes
+// meanwhile, and few enough for the set-up to stay one short step.
+constexpr std::size_t kMaxTurnsSince = 200;
+
+// The newest turns of `log`, oldest first, that took the puzzle from showing `here` to `model`;
+// nothing if undoing the last kMaxTurnsSince of them does not lead back to `here`.
+std::optional<std::vector<Move>> TurnsSince(const FaceletSheet& here, const CubieGrid& model,
+                                            const std::vector<Move>& log) {
+  auto scratch = std::make_unique<PuzzleState>();
+  scratch->ModelGrid = model;
+  for (std::size_t back = 0;; ++back) {
+    if (SheetOf(scratch->ModelGrid, here.n) == here)
+      return std::vector<Move>(log.end() - back, log.end());
+    if (back == kMaxTurnsSince || back == log.size()) return std::nullopt;
+    ApplyMove(*scratch, Inverse(log[log.size() - 1 - back]), here.n);
+  }
 }
 
 }  // namespace
@@ -82,14 +100,23 @@
 void Dispatcher::SetUpFromHere(const Request& request, const FaceletSheet& here,
                                std::uint64_t change_count, const SolveResult& result) {
   if (search_changed) search_changed();
-  // Turned meanwhile, or turns wait: the set-up comes after them, from where they leave it.
-  if (state_.ChangeCount != change_count || !Idle()) {
+  // Turned meanwhile: the answer still serves once the turns made since `here` are known.
+  std::optional<std::vector<Move>> since;
+  if (state_.ChangeCount == change_count)
+    since.emplace();
+  else if (Idle() && SheetOf(state_.ModelGrid, here.n) != *request.sheet)
+    since = TurnsSince(here, state_.ModelGrid, state_.MoveLog);
+  // Turns wait, lead nowhere near `here`, or gave the sheet themselves: the set-up comes after
+  // them, from where they leave it.
+  if (!since || !Idle()) {
     queue_.push_back(request);
     return Drain();
   }
-  // The turns from the built puzzle to here, undone, then out to the painted puzzle.
-  const std::optional<std::vector<Move>> to_here = MovesToSheet(here, request.puzzle, result);
+  // The turns from the built puzzle to here and those since, undone, then out to the painted
+  // puzzle.
+  std::optional<std::vector<Move>> to_here = MovesToSheet(here, request.puzzle, result);
   if (!to_here) return EndSetUp(SetUpOutcome::NoAnswer);
+  to_here->insert(to_here->end(), since->begin(), since->end());
   SetUpBy(request, MovesBetween(*to_here, request.moves));
 }
 
